When a built-in picture fails to decode, the exception says only that it "cannot be decoded", and every failure to set up COM or the imaging factory reads "the Windows Imaging Component is not available". Neither text says which call failed or what Windows returned, so very different faults look alike. Both messages should keep their present wording and end with the failing call and its error code in hexadecimal. A failure to read the decoded picture's size, which goes unnoticed today, should be reported in the same way. Successful loads must give the same pixels as before.

The decoding part of LoadPngResources runs six calls in one || chain inside a single if. They go from CreateStream through CreateDecoderFromStream and GetFrame to the converter's Initialize. FAILED turns each HRESULT into a bool on the spot, so by the time Fail runs, both the value and the call that returned it are gone. CopyPixels has its own if, but it ends in the same Fail(name, "cannot be decoded"). Seven calls therefore share one sentence.

The setup side loses even more. The ComScope constructor returns silently when LoadLibraryW gives null, and otherwise folds three pointer checks and the CoInitializeEx result into ok_. Create then combines ok_ with the outcome of CoCreateInstance in another bool. The caller can only test that bool and throw "the Windows Imaging Component is not available", even when the imaging component has not been reached and the real obstacle is COM itself.

One concrete input is a thread that has already called CoInitializeEx with COINIT_MULTITHREADED. Here initialize_ asks for COINIT_APARTMENTTHREADED and gets RPC_E_CHANGED_MODE, which is 0x80010106. Today ok_ becomes false, Create returns false, and the text blames the imaging component. With the change the text is "the Windows Imaging Component is not available (CoInitializeEx: 0x80010106)", which points straight at the thread's apartment mode. The thread is still refused; whether it should be accepted is a separate question.

The second input is a resource named BADPIC, say, whose bytes are not an image. CreateDecoderFromStream finds no decoder for them, and on Windows that is typically WINCODEC_ERR_COMPONENTNOTFOUND, 0x88982F50. The present text is "built-in picture BADPIC: cannot be decoded". The new one is "built-in picture BADPIC: cannot be decoded (CreateDecoderFromStream: 0x88982F50)". A file that is recognised but damaged further on would name a later call, such as GetFrame or CopyPixels, so the two faults can be told apart.

I want one function to build the suffix, so that both messages have the same form. Reason takes the call's name and the HRESULT and returns the parenthesised text. The code is printed with eight hexadecimal digits because that is how HRESULT values appear in the Windows headers and documentation. The buffer needs exactly 11 characters: two for 0x, eight digits and the terminator. std::snprintf does this with one extra standard header, cstdio.

For the decoding calls I replace the chain with a small Check function that receives the picture's name, the call's name and the result. Keeping the || chain and assigning to a shared HRESULT inside each operand would preserve the code, but it would still need a second variable for the call's name, and assignments inside conditions are hard to read. With Check, each statement carries its own label. The short-circuit behaviour survives, because Check throws at the first failed result and the next call is never evaluated.

For ComScope, I let the constructor throw instead of storing a reason. The alternative is to keep ok_ and add members for the failed call and its code, which Create or the caller would then have to query. That spreads one failure over three places. The only use of the object here needs COM to work, so a ComScope that exists without COM has no purpose. Throwing in the constructor also removes the ok_ member and the test of it in Create.

The balance between CoInitializeEx and CoUninitialize needs care. C++ does not run the destructor of an object whose constructor threw, so a failed initialize_ is never followed by uninitialize_, which is what the ok_ test ensures today. Once construction has finished, initialize_ has succeeded and uninitialize_ is known to be non-null, so the destructor can call it unconditionally. S_FALSE still passes, because FAILED is false for it, and it still gets its matching CoUninitialize.

The two failures before CoInitializeEx have no HRESULT of their own. For LoadLibraryW I convert GetLastError with HRESULT_FROM_WIN32, read immediately so that no other call can overwrite it. For the function pointers I use ERROR_PROC_NOT_FOUND directly, because three GetProcAddress calls have run by then and the last error need not belong to the one that failed. The throw never depends on the converted code, so an unexpected zero from GetLastError would give an odd number in the text but could not turn a failure into a success.

GetSize is the one call on the converter whose result is dropped today. If it failed and left both values alone, width and height would stay 0, argb would be empty, and CopyPixels would be asked for zero bytes. The outcome would then hang on how CopyPixels treats that: either a misleading decoding error or an empty Pixels in the list. Passing GetSize through Check closes this. It is the only place where something that may go through today would throw.

Fail has to accept a composed string, so its second parameter becomes const std::string&. A literal still converts to that implicitly, so another use of Fail that passes plain text should compile and read the same, though I still have to check that the rest of the function has no use that relies on const char*. The body needs no change, since appending a std::string to text works just as appending a character pointer does.

For callers, the exception type stays std::runtime_error and the old wording stays at the front of both messages, so code that looks for that wording inside the text keeps working. A comparison against the complete text would no longer match, so that is worth a search. The start-up code in unit1.cpp and the tests call these functions with names and use the returned pixels, and neither the names nor the pixels are affected. The arguments to the decoder, the converter and CopyPixels are all unchanged.

Interfaces are released as before when something throws. The stream, decoder, frame and converter are local ComRef objects, so an exception from Check unwinds them exactly as one from Fail does now. The factory is declared after com and is therefore released before CoUninitialize. If CoCreateInstance fails, the factory's ComRef holds null and does nothing, and com has been fully constructed, so its destructor still runs.

A test can pin the first example cheaply: start a thread, initialise it as multithreaded, call LoadPngResource, and expect the message to contain CoInitializeEx and 0x80010106. A second test would need a non-image RCDATA resource in the test program, and should expect the picture's name, "cannot be decoded" and CreateDecoderFromStream. I would not pin the code in that second test, because Wine may return a different one from Windows. Loading HAIPIC and HAIPIC2X, as existing tests do, covers the successful path.

@@ -11,6 +11,7 @@
 
 #include <wincodec.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
@@ -39,48 +40,70 @@
   T* p_ = nullptr;
 };
 
+// The end of an exception's text: the call that failed and the code Windows gave for it, as in
+// " (CoInitializeEx: 0x80010106)".
+std::string Reason(const char* call, HRESULT result) {
+  char code[11];  // 0x, eight digits and the terminator
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+  return std::string(" (") + call + ": " + code + ")";
+}
+
+// For a failure before any picture is looked at: COM or the imaging factory cannot be had.
+[[noreturn]] void FailImaging(const char* call, HRESULT result) {
+  throw std::runtime_error("the Windows Imaging Component is not available" +
+                           Reason(call, result));
+}
+
 // COM for the current thread, for as long as this object lives. ole32 is loaded here rather than
 // imported, so that the program starts without it and the thread that decodes the pictures
 // loads it (and the imaging component) while the window is being built. It stays loaded.
+// The constructor throws when COM cannot be had, so an object that exists is ready for Create.
 class ComScope {
  public:
   ComScope() {
     HMODULE ole32 = LoadLibraryW(L"ole32.dll");
-    if (ole32 == nullptr) return;
+    if (ole32 == nullptr) FailImaging("LoadLibrary", HRESULT_FROM_WIN32(GetLastError()));
     initialize_ = reinterpret_cast<decltype(initialize_)>(
         reinterpret_cast<void*>(GetProcAddress(ole32, "CoInitializeEx")));
     uninitialize_ = reinterpret_cast<decltype(uninitialize_)>(
         reinterpret_cast<void*>(GetProcAddress(ole32, "CoUninitialize")));
     create_ = reinterpret_cast<decltype(create_)>(
         reinterpret_cast<void*>(GetProcAddress(ole32, "CoCreateInstance")));
-    // The pointers are checked before the first call through one. S_FALSE, for a thread already
-    // initialized in this mode, counts as success and still needs its CoUninitialize; a thread in
-    // another mode fails here, so the destructor leaves it alone.
-    ok_ = initialize_ != nullptr && uninitialize_ != nullptr && create_ != nullptr &&
-          SUCCEEDED(initialize_(nullptr, COINIT_APARTMENTTHREADED));
+    // The pointers are checked before the first call through one. The code is given outright,
+    // since the last error may belong to another of the three look-ups.
+    if (initialize_ == nullptr || uninitialize_ == nullptr || create_ == nullptr)
+      FailImaging("GetProcAddress", HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND));
+    // S_FALSE, for a thread already initialized in this mode, counts as success and still needs
+    // its CoUninitialize. A thread in another mode fails here, and since a constructor that
+    // throws leaves no object to destroy, that thread gets no CoUninitialize.
+    const HRESULT initialized = initialize_(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(initialized)) FailImaging("CoInitializeEx", initialized);
   }
-  ~ComScope() {
-    if (ok_) uninitialize_();
-  }
+  ~ComScope() { uninitialize_(); }
   ComScope(const ComScope&) = delete;
   ComScope& operator=(const ComScope&) = delete;
 
-  bool Create(REFCLSID type, REFIID iid, void** object) const {
-    return ok_ && SUCCEEDED(create_(type, nullptr, CLSCTX_INPROC_SERVER, iid, object));
+  HRESULT Create(REFCLSID type, REFIID iid, void** object) const {
+    return create_(type, nullptr, CLSCTX_INPROC_SERVER, iid, object);
   }
 
  private:
   HRESULT(WINAPI* initialize_)(void*, DWORD) = nullptr;
   void(WINAPI* uninitialize_)() = nullptr;
   HRESULT(WINAPI* create_)(REFCLSID, IUnknown*, DWORD, REFIID, void**) = nullptr;
-  bool ok_ = false;
 };
 
-[[noreturn]] void Fail(const wchar_t* name, const char* what) {
+[[noreturn]] void Fail(const wchar_t* name, const std::string& what) {
   std::string text = "built-in picture ";
   for (const wchar_t* c = name; *c != L'\0'; ++c)
     text += static_cast<char>(*c);
   throw std::runtime_error(text + ": " + what);
+}
+
+// Passes over a success. For a failure, throws with the picture's name, the call that gave
+// `result` and the code itself.
+void Check(const wchar_t* name, const char* call, HRESULT result) {
+  if (FAILED(result)) Fail(name, "cannot be decoded" + Reason(call, result));
 }
 
 }  // namespace
@@ -92,10 +115,9 @@
   // Declared after com and so released before it: an interface must not be released once COM is
   // shut down.
   ComRef<IWICImagingFactory> factory;
-  if (!com.Create(CLSID_WICImagingFactory, IID_IWICImagingFactory,
-                  reinterpret_cast<void**>(factory.Out()))) {
-    throw std::runtime_error("the Windows Imaging Component is not available");
-  }
+  const HRESULT created = com.Create(CLSID_WICImagingFactory, IID_IWICImagingFactory,
+                                     reinterpret_cast<void**>(factory.Out()));
+  if (FAILED(created)) FailImaging("CoCreateInstance", created);
   PORUNE_STARTUP_MARK("decoding: imaging component ready");
   std::vector<Pixels> all;
   for (const wchar_t* name : names) {
@@ -110,33 +132,32 @@
     ComRef<IWICBitmapDecoder> decoder;
     ComRef<IWICBitmapFrameDecode> frame;
     ComRef<IWICFormatConverter> converted;
-    // Each step needs the ones before it, and || stops at the first failure. The stream reads the
-    // resource's memory in place; that memory stays with the loaded module, so nothing is copied
-    // or freed here.
-    if (FAILED(factory->CreateStream(stream.Out())) ||
-        FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) ||
-        FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr,
-                                                WICDecodeMetadataCacheOnDemand, decoder.Out())) ||
-        FAILED(decoder->GetFrame(0, frame.Out())) ||
-        FAILED(factory->CreateFormatConverter(converted.Out())) ||
-        FAILED(converted->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-      Fail(name, "cannot be decoded");
-    }
+    // Each step needs the ones before it, and Check throws at the first failure. The stream reads
+    // the resource's memory in place; that memory stays with the loaded module, so nothing is
+    // copied or freed here.
+    Check(name, "CreateStream", factory->CreateStream(stream.Out()));
+    Check(name, "InitializeFromMemory",
+          stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size));
+    Check(name, "CreateDecoderFromStream",
+          factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                           decoder.Out()));
+    Check(name, "GetFrame", decoder->GetFrame(0, frame.Out()));
+    Check(name, "CreateFormatConverter", factory->CreateFormatConverter(converted.Out()));
+    Check(name, "Initialize",
+          converted->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
+                                nullptr, 0.0, WICBitmapPaletteTypeCustom));
     UINT width = 0;
     UINT height = 0;
-    converted->GetSize(&width, &height);
+    Check(name, "GetSize", converted->GetSize(&width, &height));
     Pixels pixels;
     pixels.width = static_cast<int>(width);
     pixels.height = static_cast<int>(height);
     pixels.argb.resize(static_cast<std::size_t>(width) * height);
     // Rows are width * 4 bytes with no padding: 10 x 5 pixels give a stride of 40 and 200 bytes in
     // all. The bytes B, G, R, A read as a little-endian 32-bit value are 0xAARRGGBB.
-    if (FAILED(converted->CopyPixels(nullptr, width * 4, width * height * 4,
-                                     reinterpret_cast<BYTE*>(pixels.argb.data())))) {
-      Fail(name, "cannot be decoded");
-    }
+    Check(name, "CopyPixels",
+          converted->CopyPixels(nullptr, width * 4, width * height * 4,
+                                reinterpret_cast<BYTE*>(pixels.argb.data())));
     all.push_back(std::move(pixels));
   }
   PORUNE_STARTUP_MARK("decoding: done");
